A user's players file can only add USB ids. When a system players file lists an id that is not a player on this machine, the user cannot take it off without editing the system's file or replacing every file through ZK27_PLAYERS_FILE.

Let a line such as `!1a2b:0c3d` say that this id is not a player. Across the files in their reading order, and within one file, the first valid line to name an id should decide, so the user's file can overrule the system's. Files without such lines must give the same ids in the same order as today.

The players files work as a union today. ReadPlayersLists goes through the files, passes each text to ParsePlayersList and appends every id that list.ids does not hold yet. Nothing in that loop can make the result smaller, so an id that any file lists always ends up in list.ids.

That is awkward because the files belong to different people. PlayersFilePaths puts the user's file first and the system's files after it, but the order only affects the order of the ids. A user whose other device shares an id with a line in the system's file has two ways out: change a file that probably needs administrator rights, or set ZK27_PLAYERS_FILE, which replaces every other file and so loses the rest of the system's list as well.

A marked line in the format that already exists is the smallest remedy. I choose a leading exclamation mark because it has no meaning in the format today. ParseHex16 takes one to four hex digits without a prefix, so `!1a2b:0c3d` fails on its vendor half and is skipped. Existing files are therefore unlikely to contain such lines. If one does, its line starts to count, and that is the one way in which an unchanged file can give a different result.

The next question is which line wins when several name the same id. I let the first one decide. The present code already keeps a repeated id where it first appears, so this extends a rule the format has, and the user's file gets precedence simply because it is read first. Letting exclusions always win would be simpler to state, but then a system file with a marked line could block an id that the user lists on purpose.

This rule means that ReadPlayersLists can no longer build its result from ParsePlayersList alone. That function returns plain ids, so an exclusion in the user's file would be gone before the system's file is read. Erasing the id when the marked line is met does not help either, because the user's file comes first and there is nothing to erase yet. The exclusion has to be remembered until the last file is done.

I therefore keep a small internal Entry, which is an id plus an excluded flag. AddEntries parses one text and appends its entries to a vector that already holds those of earlier files, ignoring any id the vector knows. ListedIds then turns the vector into the ids that are not excluded. ParsePlayersList runs both on a single text, and ReadPlayersLists runs AddEntries once per file and ListedIds at the end. Both public functions follow one rule that way, and their signatures stay as they are.

Take a user's file with the line `!1a2b:0c3d` and a system file with the lines `1a2b:0c3d` and `f0ff:0027`. At present the first file yields no ids and the second yields both, so list.ids is 1a2b:0c3d, f0ff:0027. With the new code the first file leaves an excluded entry for 1a2b:0c3d, the system's line for that id is ignored because the id is known, and list.ids holds f0ff:0027 alone. Both files still appear in filesRead, since a file counts as read whatever its lines say.

Within one text the order matters in the same way. For `f0ff:0027` followed by `!f0ff:0027`, ParsePlayersList returns f0ff:0027 both today and afterwards, because the plain line comes first. With the two lines swapped it returns f0ff:0027 today and an empty vector afterwards. One consequence is that appending a plain line to a file that already excludes the id changes nothing; the user has to remove the marked line. The comment on ParsePlayersList should state this rule plainly.

Malformed lines must keep their present treatment, with or without the mark. I strip the comment and trim the ends first, then look for the mark, and trim again after it so that `! 1a2b:0c3d` works. A line with only the mark has no colon and is skipped. `!1a2b : 0c3d` still fails in ParseHex16 because of the inner blanks, and `!0000:0001` is dropped by the vendor 0 check. A skipped line leaves no entry, so it cannot decide anything about a later valid one.

For files without marked lines every entry has excluded set to false. The duplicate check then compares the same ids in the same sequence as the two std::find calls do now, one inside ParsePlayersList and one in ReadPlayersLists, so the resulting ids and their order are unchanged. The vector is scanned linearly, as before, which is fine for lists that people write by hand.

The callers need no change. Both USB backends and the devices command take the ids from ReadPlayersLists, so an excluded id disappears for all of them together. Filtering in the callers instead would repeat the rule in several places and would require a new field in PlayersList. When ZK27_PLAYERS_FILE is set, its file is the only one read, so a marked line there can affect only later lines of that same file.

A test should pin down the swapped pair through ParsePlayersList, including a marked line with a trailing comment and one with a blank after the mark. For ReadPlayersLists it should write a user's file under a temporary configuration folder. The system's paths are harder to control from a test, so the precedence between files probably has to be checked by hand or in an environment where such a file can be placed. A text of plain, repeated and malformed lines should also be checked to keep giving today's ids in today's order.

@@ -1,4 +1,4 @@
-// The players files: which USB ids the driver takes for a player.
+// The players files: which USB ids the driver takes for a player, and which it is told not to.
 #include "usb_devices.h"
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 
 namespace bulkusb {
 namespace {
+
+// What one line of a players file says: the id is a player or, when excluded, is not one.
+struct Entry {
+  UsbId id;
+  bool excluded = false;
+};
 
 // One to four hex digits in either case, no prefix, so the value never exceeds 0xffff: "04b8"
 // gives 0x04b8.
@@ -42,6 +48,39 @@
   return s.substr(first, last - first + 1);
 }
 
+// Adds what the lines of `text` say to `entries`, which may hold those of files read before. An id
+// that is there already stays as it is: the first line to name an id decides.
+void AddEntries(const std::string& text, std::vector<Entry>* entries) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    line = Trimmed(line);
+    Entry entry;
+    if (!line.empty() && line.front() == '!') {
+      entry.excluded = true;
+      line = Trimmed(line.substr(1));
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!ParseHex16(line.substr(0, colon), &entry.id.vendor) ||
+        !ParseHex16(line.substr(colon + 1), &entry.id.product))
+      continue;
+    // Vendor 0 is no vendor; such a line is a slip, not a player.
+    if (entry.id.vendor == 0) continue;
+    const auto sameId = [&entry](const Entry& e) { return e.id == entry.id; };
+    if (std::none_of(entries->begin(), entries->end(), sameId)) entries->push_back(entry);
+  }
+}
+
+// The ids that are players, in the order of their entries.
+std::vector<UsbId> ListedIds(const std::vector<Entry>& entries) {
+  std::vector<UsbId> ids;
+  for (const Entry& entry : entries)
+    if (!entry.excluded) ids.push_back(entry.id);
+  return ids;
+}
+
 }  // namespace
 
 // Lowercase "vvvv:pppp", 9 characters plus the terminator in text[10]; ParsePlayersList reads this
@@ -52,29 +91,19 @@
   return text;
 }
 
-// One "vendor:product" per line; "#" starts a comment anywhere on it. Only the line's ends are
-// trimmed, so "04b8 : 0001" fails ParseHex16 and, like any bad line, is skipped without a word. An
-// id listed twice is kept once, where it first appears.
+// One "vendor:product" per line; "#" starts a comment anywhere on it. A "!" before the id says that
+// it is not a player. Blanks may stand at the line's ends and after the "!" but not around the
+// colon, so "04b8 : 0001" fails ParseHex16 and, like any bad line, is skipped without a word. An id
+// named twice counts once, where it first appears: "!04b8:0001" keeps a later "04b8:0001" off the
+// list, but does not take off an earlier one.
 std::vector<UsbId> ParsePlayersList(const std::string& text) {
-  std::vector<UsbId> ids;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    line = Trimmed(line);
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    UsbId id;
-    if (!ParseHex16(line.substr(0, colon), &id.vendor) ||
-        !ParseHex16(line.substr(colon + 1), &id.product))
-      continue;
-    // Vendor 0 is no vendor; such a line is a slip, not a player.
-    if (id.vendor == 0) continue;
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
-  return ids;
+  std::vector<Entry> entries;
+  AddEntries(text, &entries);
+  return ListedIds(entries);
 }
 
+// The order counts: the first file to name an id decides whether it is a player, so the user's file
+// comes before the system's and can exclude what those list.
 std::vector<std::string> PlayersFilePaths() {
   // A nonempty ZK27_PLAYERS_FILE replaces every other file.
   if (const std::string only = platform::Variable("ZK27_PLAYERS_FILE"); !only.empty()) return {only};
@@ -94,6 +123,8 @@
 
 PlayersList ReadPlayersLists() {
   PlayersList list;
+  // Kept over all files, so that an id one file excludes stays out when a later file lists it.
+  std::vector<Entry> entries;
   for (const std::string& path : PlayersFilePaths()) {
     platform::FileState st;
     // A missing file, a folder or anything else not regular is skipped without an error.
@@ -105,9 +136,9 @@
     // A file whose read fails is dropped whole, and is not counted in filesRead.
     if (file.bad()) continue;
     list.filesRead.push_back(path);
-    for (const UsbId& id : ParsePlayersList(text.str()))
-      if (std::find(list.ids.begin(), list.ids.end(), id) == list.ids.end()) list.ids.push_back(id);
+    AddEntries(text.str(), &entries);
   }
+  list.ids = ListedIds(entries);
   return list;
 }
 
